Tangent-curve interpolation in `QmxController` does its working in two process-wide polynomials, so evaluating two different controllers at the same moment can mix their coefficients. It also returns the earlier key's value whenever the root search reports anything but one root, which risks a visible jump near the later key. Tangent evaluation should keep its working data to itself, return a key's exact value at that key's time, and give the later key's value at or beyond the segment's end. Without an environment it should still hold the earlier key's value. Other results should stay the same apart from rounding.

`EvaluateTangentCurve` describes a segment with two cubics in a parameter s, one for time and one for value. It fills in the coefficients, asks the time cubic for the s that belongs to the wanted time, and evaluates the value cubic there. The mathematics is sound. What bothers me is where the coefficients live and what happens when the root search does not answer with exactly one root.

The coefficients live in `QmxCurveValueCubic` and `QmxCurveTimeCubic`, which exist once per process. Every call overwrites all eight numbers. If two controllers are evaluated on two threads, one call can fill the value cubic, the other can overwrite it, and the first then evaluates a curve made from someone else's keys. Nothing in the function prevents this, and the controllers themselves need not share any key data for it to happen.

The second weakness is the test on `FindRoots`. Any result other than 1 makes the function return `va`, the earlier key's value. That is a reasonable answer near the start of the segment and the worst possible one near its end. At the later key's time the root sits on the boundary s = 1, where the four coefficients should cancel to zero. With rounding, the sum can end up slightly below zero, and then a search that needs a sign change has none to find.

Take two keys at times 0 and 10 with values 0 and 20, slopes 0 and weights 0.5, preceded by two other keys and followed by a further key. At time 10 the present time cubic has the coefficients -10, 5, 15 and -10. They sum to exactly 0, so everything depends on how `FindRoots` treats a root on its bound, which would still have to be checked. If it reports none, the result is 0 instead of 20. In the new code the fraction of the segment is 1 and `vb`, which is 20, comes back without any search.

An interior time shows that the curve itself keeps its shape. At time 2.03125 the present time cubic has its root at s = 0.25, since 1.25 + 0.9375 - 0.15625 is 2.03125. The value cubic then gives 3.75 - 0.625 = 3.125. In the new code the time fraction is 0.203125, the halving closes in on the same s, and the value is again 3.125 apart from rounding in the last digits.

The obvious small fix is to build two local `QmxPolynomial` objects per call. I decide against it because a polynomial owns a coefficient array, so each evaluation would allocate twice from the runtime heap, and that allocation can fail. A cubic segment needs only its two end values and its two tangents. Four floats in a plain struct on the stack hold that, so there is nothing to allocate, share or free.

I store end values and tangents instead of power coefficients because the smooth mode already uses half of that form. Its two weights, 2u³ - 3u² + 1 for `va` and 3u² - 2u³ for `vb`, are exactly the end-value weights of the general curve. With tangents of 0 the extra terms add zero, so smooth mode can use the same function. At u = 0.25 the weights remain 0.84375 and 0.15625. The form is also exact at the ends: at s = 1 the later weight is 1 and the other three are 0.

For the time axis I work with the fraction of the segment that has passed, so it runs from 0 to 1 and the tangents are simply the weights. This avoids the present constant term `t0 - time` being mixed with terms scaled by the duration. It also makes the common case easy: when both weights are 1, the time cubic reduces to s itself, so the parameter is the fraction and no search is needed.

For other weights I use plain bisection on [0, 1]. The time axis is 0 at one end and 1 at the other, and the wanted fraction lies strictly between them, so a crossing always exists and the fallback for a missing root disappears. Twenty-four halvings shrink the interval to 2^-24, about the spacing of floats just below 1. More steps would add little, and the fixed count gives every search the same bounded cost.

Newton's method would need fewer steps, but I avoid it on purpose. With large weights the time curve can run backwards for a while, so one time can have three parameters. The polynomial search bisects the whole interval for a cubic, so halving from the middle probably settles on the same crossing as today. Newton steps could land on a different one and visibly change curves that were authored with such tangents.

The boundary checks come before the tangents are read. A duration of 0 returns `va`, which avoids a division by zero. A fraction that is not greater than 0 returns `va` as well, and writing the comparison in its negated form also catches a fraction that is not a number. A fraction of 1 or more returns `vb`. A fraction above 1 leaves the time cubic with the same sign at both ends of the segment today and therefore probably yields `va`, so the later key's value is a deliberate difference there.

The choice between a bound tangent stream and an automatic tangent is written out twice in `EvaluateTangentCurve`. I move it into `ReadTangent`, which then tests `HasStream` itself and falls back to `ComputeAutoTangent` with kind 0. The default of slope 0 and weight 1 remains for a key whose time cannot be read. A bound stream is still read as before, including weight 1 for a stream with one float per key.

One dependency stays on purpose. Today the function returns `va` while either process-wide cubic has a degree below 3, which is the case until the environment gives them coefficients. Callers may rely on that behaviour during start-up and shutdown, so I keep the guard. It only reads the degrees, and evaluation no longer writes to the cubics. Their setup and release therefore still matter, although their coefficients no longer take part in the result.

Tests should pin down the half-weight example at time 2.03125 with a small tolerance, and exact equality with the key's value at an interior key's time. A case with both weights at 2 should check that the midpoint of the segment still gives the midpoint of the values when the slopes are 0. Smooth mode at a quarter of a segment guards the shared formula. An environment-free case should still return the earlier key's value, and filling the global cubics with unrelated numbers before a call should leave its result unaffected.

@@ -1,6 +1,57 @@
 // Key search, interpolation and automatic tangents of the key-frame controller.
 #include "effect/core/qmx_controller.h"
 #include "effect/core/qmx_polynomial.h"
+
+namespace {
+
+// Halvings of the parameter interval [0, 1]. 24 of them leave it 2^-24 wide, about the spacing of
+// floats just below 1.
+constexpr int32_t CURVE_HALVINGS = 24;
+
+// One axis (time or value) of the segment between two keys, as a cubic in a parameter s that runs
+// from 0 at the earlier key to 1 at the later one.
+struct CurveAxis {
+    float start;         // at s = 0
+    float end;           // at s = 1
+    float startTangent;  // change per unit of s at s = 0
+    float endTangent;    // change per unit of s at s = 1
+};
+
+// Weighs the four numbers of the axis. The weights of start and end add up to 1; at s = 0 and
+// s = 1 the tangents weigh nothing, so the ends are met exactly.
+float EvaluateAxis(const CurveAxis& axis, float s) {
+    float s2 = s * s;
+    float s3 = s2 * s;
+    float startWeight = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    float endWeight = 3.0f * s2 - 2.0f * s3;
+    float startTangentWeight = s3 - 2.0f * s2 + s;
+    float endTangentWeight = s3 - s2;
+    return startWeight * axis.start + endWeight * axis.end + startTangentWeight * axis.startTangent +
+           endTangentWeight * axis.endTangent;
+}
+
+// The s at which the fraction u of the segment's duration has passed, for u between 0 and 1. With
+// both weights 0.5 and u = 0.203125, s is 0.25.
+float FindCurveParameter(float u, float outWeight, float inWeight) {
+    // The square and cube terms cancel here, and time runs evenly with s.
+    if (outWeight == 1.0f && inWeight == 1.0f) return u;
+    CurveAxis timeAxis = {0.0f, 1.0f, outWeight, inWeight};
+    // The axis is below u at low and not below it at high, so a crossing always lies between them.
+    // Large weights can make time run backwards for a while and cross u three times; halving then
+    // settles on one of the crossings.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int32_t i = 0; i < CURVE_HALVINGS; ++i) {
+        float middle = 0.5f * (low + high);
+        if (EvaluateAxis(timeAxis, middle) < u)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+}  // namespace
 
 // Leaves the keys around time in *lo and *hi, with -1 on a side that has none. With key times 0,
 // 10, 20, 30, 40 and time 12, the start m = 5 / 2 = 2 is too late, m becomes (2 + 0) / 2 = 1, and
@@ -133,14 +184,11 @@
             case QMX_INTERPOLATE_LINEAR:
                 value = (1.0f - u) * va + u * vb;
                 break;
-            case QMX_INTERPOLATE_SMOOTH: {
-                // Cubic blend that is level at both keys. At u = 0.25 va weighs 0.84375 and vb
-                // 0.15625; the two weights add up to 1.
-                float u2 = u * u;
-                float u3 = u2 * u;
-                value = (2.0f * u3 - 3.0f * u2 + 1.0f) * va + (3.0f * u2 - 2.0f * u3) * vb;
-                break;
-            }
+            case QMX_INTERPOLATE_SMOOTH:
+                // Tangents of 0 make the cubic level at both keys. At u = 0.25 va weighs 0.84375
+                // and vb 0.15625.
+                value = EvaluateAxis({va, vb, 0.0f, 0.0f}, u);
+                break;
             case QMX_INTERPOLATE_TANGENT:
                 // Locate returns u but not the wrapped time, and the curve compares against key
                 // times, so time is wrapped again.
@@ -155,57 +203,44 @@
     return 1;
 }
 
-// Element does not check the binding, so callers test HasStream first. A stream with one float per
-// key carries slopes alone and gets weight 1.
+// The key's tangent from the given stream, or its automatic tangent of kind 0 while the stream is
+// unbound. A stream with one float per key carries slopes alone and gets weight 1.
 QmxTangent QmxController::ReadTangent(int32_t stream, int32_t key) const {
+    // Element does not check the binding.
+    if (HasStream(stream) == 0) {
+        // These numbers remain when the key's time cannot be read.
+        QmxTangent tangent = {0.0f, 1.0f};
+        ComputeAutoTangent(key, 0, &tangent, nullptr);
+        return tangent;
+    }
     const float* element = Element(stream, key);
     return {element[0], m_Streams[stream].components >= 2 ? element[1] : 1.0f};
 }
 
 // Time and value are each a cubic in a parameter s that runs from 0 at lo to 1 at hi. The method
-// solves the time cubic for s, then evaluates the value cubic there. Both cubics are refilled on
-// every call, so nothing in them may be relied on between calls.
+// finds the s that belongs to time, then evaluates the value cubic there. Both cubics are locals,
+// so evaluating one controller cannot disturb another.
 float QmxController::EvaluateTangentCurve(int32_t lo, int32_t hi, float time) const {
     float va = Value(lo);
-    // The cubics have coefficients only while an environment exists.
+    // The process-wide cubics have coefficients only while an environment exists. Without one the
+    // curve holds the earlier key's value. Only their degrees are read here.
     if (QmxCurveValueCubic.GetDegree() < 3 || QmxCurveTimeCubic.GetDegree() < 3) return va;
     float vb = Value(hi);
     float t0 = Time(lo);
     float dt = Time(hi) - t0;
-    float dv = vb - va;
-    QmxTangent out = {0.0f, 1.0f};
-    QmxTangent in = {0.0f, 1.0f};
-    if (HasStream(QMX_STREAM_OUT_TANGENT) != 0)
-        out = ReadTangent(QMX_STREAM_OUT_TANGENT, lo);
-    else
-        ComputeAutoTangent(lo, 0, &out, nullptr);
-    if (HasStream(QMX_STREAM_IN_TANGENT) != 0)
-        in = ReadTangent(QMX_STREAM_IN_TANGENT, hi);
-    else
-        ComputeAutoTangent(hi, 0, &in, nullptr);
-    // Tangents scaled to the segment: slope 2 and weight 0.5 over a duration of 10 give a0 = 5 in
-    // time and b0 = 10 in value.
-    float a0 = out.weight * dt;
-    float a1 = in.weight * dt;
-    float b0 = out.slope * a0;
-    float b1 = in.slope * a1;
-
-    QmxPolynomial& valueCubic = QmxCurveValueCubic;
-    *valueCubic.Coefficient(0) = va;
-    *valueCubic.Coefficient(1) = b0;
-    *valueCubic.Coefficient(2) = 3.0f * dv - 2.0f * b0 - b1;
-    *valueCubic.Coefficient(3) = b0 + b1 - 2.0f * dv;
-    // Subtracting time from the constant term turns the wanted s into a root. With both weights 1,
-    // a0 = a1 = dt, so the square and cube terms vanish and s is (time - t0) / dt.
-    QmxPolynomial& timeCubic = QmxCurveTimeCubic;
-    *timeCubic.Coefficient(0) = t0 - time;
-    *timeCubic.Coefficient(1) = a0;
-    *timeCubic.Coefficient(2) = 3.0f * dt - 2.0f * a0 - a1;
-    *timeCubic.Coefficient(3) = a0 + a1 - 2.0f * dt;
-
-    float roots[3];
-    if (timeCubic.FindRoots(0.0f, 1.0f, roots) != 1) return va;
-    return valueCubic.Evaluate(roots[0]);
+    // Keys at one time: the segment is evaluated at its start.
+    if (dt == 0.0f) return va;
+    float u = (time - t0) / dt;
+    // At or beyond an end the key there decides. The negated test also catches a NaN.
+    if (!(u > 0.0f)) return va;
+    if (u >= 1.0f) return vb;
+
+    QmxTangent out = ReadTangent(QMX_STREAM_OUT_TANGENT, lo);
+    QmxTangent in = ReadTangent(QMX_STREAM_IN_TANGENT, hi);
+    // Slopes are per time unit and the axis wants change per unit of s: slope 2 and weight 0.5 over
+    // a duration of 10 give a value tangent of 10.
+    CurveAxis valueAxis = {va, vb, out.slope * (out.weight * dt), in.slope * (in.weight * dt)};
+    return EvaluateAxis(valueAxis, FindCurveParameter(u, out.weight, in.weight));
 }
 
 // The slope runs from the previous key to the next one, ignoring the key's own value when both
